The About box is laid out for the font the dialog has while it is being built. If that font changes afterwards, through a call to setFont or a new application font while the box is open, the texts and the button take the new font but keep their old rectangles, and the window keeps its old fixed size. Larger text is then cut off, and smaller text sits in an oversized box. The icon, both texts, the OK button and the window should follow the dialog's current font, growing or shrinking with it. A dialog whose font stays the same should look as it does today.

The constructor calls UnitsOf(font()) once and multiplies every planned rectangle by the result. The geometry of the labels and the button, and the final setFixedSize, all come from that one measurement. Nothing in the constructor arranges for the measurement to be repeated, so the layout is right only as long as the dialog keeps the font it had at that moment. Qt passes a later font on to the child widgets, but there is no QLayout here that would react to their new size hints.

Take a font with an average letter width of 8 pixels and a height of 16, so both units are 2. The version label gets (84, 28) and at least 228 by 16, the button gets (226, 82) and 100 by 28, and the window is 340 by 124, assuming the size hints fit the plan. If the font then doubles, the present code leaves all these numbers alone. Text that is now 32 pixels high sits in a label 16 pixels high, so it is clipped.

With the layout repeated for the doubled font, both units are 4. The version label moves to (168, 56) and gets 456 by 32, and the button moves to (452, 164) and gets 200 by 56. The button's right() is 651, and adding 28 gives 679, which stays below the planned 680. Its bottom() is 219, and adding 28 gives 247, below the planned 248. The window therefore becomes 680 by 248, exactly twice its former size.

The trigger I need is QEvent::FontChange on the dialog. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, FontFollower, can do the same job as an event filter. It is a child of the dialog, so it goes away with it, and it needs no signals or slots and hence no Q_OBJECT. It passes the event on through QObject::eventFilter, so the dialog still handles the font change itself.

The order of events matters, because the layout asks the labels and the button for their sizeHint. Qt resolves the font of the children before it sends FontChange to the parent, so the hints already belong to the new font when the filter runs. Each pass starts again from the dialog units and only then takes the maximum with the hint. A smaller font therefore shrinks the rectangles, and no earlier, larger size survives as a lower bound.

That calls for a clean split between creating the widgets and placing them. The constructor should create the labels and the button, connect the button to accept, and then create the follower. Arrange should hold the geometry and run once from the follower's constructor and again on each font change. Keeping one routine for both cases means the first layout uses the same formulas as today, and a later one cannot drift from it. The follower keeps its own pointers to the widgets, which it gets from the dialog's VersionLine, SecondLine and OkButton.

The icon needs more care, because IconLabel takes its size in the constructor and offers no way to set another. Resizing the widget from outside would leave its sizeHint at the old value, so I create a new IconLabel when the side length changes. With units of 2 the side is 40, and with units of 4 it is 80. With units of 1.5 and then 1.25 the side is 32 both times because of the lower limit, so the same widget stays and only moves. The new icon goes to the bottom of the stacking order with lower(), since today it is created before the texts and lies beneath them. If the dialog is already visible, the new icon also needs an explicit show().

I hide the old icon and release it with deleteLater rather than deleting it directly. The font event can arrive while Qt is walking a list of widgets to announce a new application font, and a direct delete could leave a dangling pointer in that list. The consequence is that a hidden former icon can remain a child of the dialog until the event loop handles the deletion, and code that searches for IconLabel children should allow for that.

A test should build the dialog, call setFont with a clearly larger font and compare the window size and the geometry of both labels and the button with those of a dialog constructed under that font. It should then return to the first font and expect the original geometry, which pins down the shrinking case. Another check should change the font while the dialog is shown and expect exactly one visible IconLabel of the new size. Clicking OK should still accept the dialog after a font change.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size modal box with an icon, two lines of text and an OK button. The constructor
- * measures the dialog's font once, and that measurement turns a layout written in dialog units
- * into pixels. Labels and button may grow beyond their planned rectangles, so the window size is
+ * Builds a fixed-size modal box with an icon, two lines of text and an OK button. The dialog's
+ * font is measured at the start and after every change of it, and that measurement turns a layout
+ * written in dialog units into pixels. Labels and button may grow beyond their planned rectangles, so the window size is
  * worked out last, from where they ended up.
  */
 #include "AboutDialog.h"
@@ -10,6 +10,7 @@
 #include "Icons.h"
 #include "IconLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,35 @@
     return {fm.horizontalAdvance(sample) / sample.size() / 4.0, fm.height() / 8.0};
 }
 
+// Lays the box out once at the start and again whenever the dialog's font changes.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(CAboutDlg* dialog)
+        : QObject(dialog), m_dialog(dialog), m_version(dialog->VersionLine()),
+          m_second(dialog->SecondLine()), m_ok(dialog->OkButton())
+    {
+        Arrange();
+        dialog->installEventFilter(this);
+    }
+
+    // The children get the new font before the dialog is told, so their size hints are current.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange();
+
+    CAboutDlg* m_dialog;
+    QLabel* m_version;
+    QLabel* m_second;
+    QPushButton* m_ok;
+    IconLabel* m_icon = nullptr;
+};
+
 }
 
 QString CAboutDlg::VersionText() { return QStringLiteral("%1, Version 1.0").arg(QString::fromLatin1(AppInfo::kAppName)); }
@@ -47,14 +77,38 @@
 {
     setWindowTitle(QStringLiteral("About %1").arg(QString::fromLatin1(AppInfo::kAppName)));
     setModal(true);
-    const DialogUnits du = UnitsOf(font());
+
+    m_version = new QLabel(VersionText(), this);
+    m_second = new QLabel(SecondLineText(), this);
+    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    m_ok->setDefault(true);
+    m_ok->setAutoDefault(true);
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    new FontFollower(this);
+}
+
+void FontFollower::Arrange()
+{
+    const DialogUnits du = UnitsOf(m_dialog->font());
 
     const QRect iconRect = du.Rect(14, 14, 21, 20);
     // The icon is square, so the shorter side decides, but it never drops below 32 pixels with a
     // small font.
     const int side = std::max(32, std::min(iconRect.width(), iconRect.height()));
-    auto* icon = new IconLabel(Icons::ApplicationIcon(), QSize(side, side), this);
-    icon->move(iconRect.topLeft());
+    // An IconLabel gets its size when it is made, so another size takes another label. The old one
+    // goes later, as Qt may be walking a list of widgets while it announces the font.
+    if (!m_icon || m_icon->sizeHint().width() != side) {
+        if (m_icon) {
+            m_icon->hide();
+            m_icon->deleteLater();
+        }
+        m_icon = new IconLabel(Icons::ApplicationIcon(), QSize(side, side), m_dialog);
+        m_icon->lower();
+        if (m_dialog->isVisible())
+            m_icon->show();
+    }
+    m_icon->move(iconRect.topLeft());
 
     // The texts get at least the room they need, so a wide font never cuts them off.
     auto place = [](QLabel* label, QRect r) {
@@ -62,18 +116,12 @@
         r.setHeight(std::max(r.height(), label->sizeHint().height()));
         label->setGeometry(r);
     };
-    m_version = new QLabel(VersionText(), this);
     place(m_version, du.Rect(42, 14, 114, 8));
-    m_second = new QLabel(SecondLineText(), this);
     place(m_second, du.Rect(42, 26, 114, 8));
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setDefault(true);
-    m_ok->setAutoDefault(true);
     QRect ok = du.Rect(113, 41, 50, 14);
     ok.setHeight(std::max(ok.height(), m_ok->sizeHint().height()));
     m_ok->setGeometry(ok);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     QRect size = du.Rect(0, 0, 170, 62);
     // QRect::right() is left + width - 1. With 2-pixel units the button ends at 325, and 325 + 14
@@ -82,5 +130,5 @@
     const int right = std::max({m_version->geometry().right(), m_second->geometry().right(), ok.right()});
     size.setWidth(std::max(size.width(), right + qRound(7 * du.x)));
     size.setHeight(std::max(size.height(), ok.bottom() + qRound(7 * du.y)));
-    setFixedSize(size.size());
+    m_dialog->setFixedSize(size.size());
 }
